The clipper treats a boundary as an axis-parallel rectangle only when it has two points or exactly four. An outline that repeats its first point at the end, repeats a corner, or carries extra points along its sides is not recognised, although it bounds the same area. Primitives wholly inside it then go through exact clipping for no benefit.

Please recognise such outlines as rectangles, wherever on the outline they start. Primitives that the filter finds wholly inside should reach the destination as sent. Two-point and four-point boundaries must be judged as today, and get must still return the points as set.

The decision sits in isAxisParallelRectangle. It answers true for a count of 2, false for every other count except 4, and for four points it builds the edges e0 to e3 and tests whether they alternate between the two axes. The answer therefore depends on how many points describe the outline before it depends on the shape.

That matters because the filter only ever receives a bounding box. As the comment in afterSet says, inside the box is final for rectangles only. For any other boundary, a primitive that lies inside the box still has to go to the intersector. An outline that is a rectangle but is not recognised as one gets the slow treatment for its whole interior, which is usually where most of a drawing lies.

The most ordinary example is a closed outline: (0,0), (4,0), (4,2), (0,2), (0,0). The count is 5, so the present function returns false before it looks at a single coordinate. The same area given as four points returns true. A caller that closes its polygons explicitly, which is a common convention, loses the short way without any sign of it.

Extra points along a side have the same effect. With (0,0), (2,0), (4,0), (4,2), (0,2) the point (2,0) changes nothing about the area, yet the count is again 5. Even with a count of 4, a repeated point cannot help, because alongX and alongY treat a zero-length edge as parallel to nothing.

One way to solve this is to strip the redundant points first and run the existing four-edge test on what remains. That needs a second array or a fixed buffer of corners, and it needs special care when the outline starts in the middle of a side. Another way is to accept a count of 5 when the last point equals the first, but that covers only the closing point and leaves the side points as they are.

I prefer to walk the outline once and count its sides. Each edge gets a direction: right, left, up or down, or skewed, or none when both of its points are equal. Consecutive edges with the same direction belong to one side, and an edge without length is passed over. No storage is needed beyond the first direction, the previous direction and a counter.

A skewed edge ends the walk with false. So does a change of direction that stays on the same axis, because the outline then doubles back on itself. With (0,0), (4,0), (6,0), (4,0), (4,2), (0,2) the outline runs right to (6,0) and then left, so it is refused. The bounding box of that outline reaches x = 6 while the area ends at x = 4, so accepting it would let primitives through that must be cut.

When the walk ends with four sides, the axes have alternated, and because the outline is closed, the opposite sides must cancel each other. That is a rectangle. The closed example gives right, up, left, down and then an edge without length, so it counts four sides and now returns true. Going round twice gives eight sides and stays refused, and so does an L-shaped outline such as (0,0), (4,0), (4,2), (2,2), (2,4), (0,4), which gives six.

The start needs one more case. With (2,0), (4,0), (4,2), (0,2), (0,0) the directions are right, up, left, down and right again, so the counter reaches 5 although the first and the last piece form one side. Five sides are therefore accepted when the last direction equals the first. If the last direction were the opposite one, the outline would double back at its starting point, and the answer stays false.

Four-point boundaries must keep their answers. With four points there are only four edges, so a count of four sides requires every edge to have a length and each one to change axis from the one before. That is exactly the condition that the two alternatives in the present return statement express. The parallel test is still made by alongX and alongY, with the same 1e-10 tolerance. I derive the sign from the coordinates of the two points, so I rely on no member of the vector class that is not used here yet.

Repeated points are compared exactly and not within the tolerance. A run of very short slanted steps should not be skipped as if it did not exist, since many of them together could move the outline away from the rectangle. A count of 2 still returns true first, and counts below 4 still return false before p is read, so a null pointer with a count of zero remains safe. Three points cannot form a rectangle outline in any case.

The box needs no change. Extra points on a recognised rectangle lie on its sides and repeated points coincide with ones already included, so box.addPoint arrives at the same extents as for the four corners alone. I note this next to the existing remark about the triangle, because it is the reason why the filter's inside verdict can be trusted for the newly recognised outlines. The cost is small as well: the loop after it already visits each point of the boundary, and the new walk often stops at the first skewed edge.

Callers can notice two things. isRectangle answers true for these outlines, and the filter's inside output then leads to the destination, so a primitive wholly inside arrives as it was sent. The intersector probably hands some of them on in another form, for instance a mesh as separate pieces, so a consumer may now receive the whole primitive instead. The boundary handed to the intersector is untouched, so get returns five points when five were set.

A test should set the closed five-point outline, the one with (2,0) on a side and the one that starts at (2,0), and expect isRectangle to be true for each, with a polygon well inside arriving unchanged. It should also expect false for the L-shape, for the outline that doubles back to (4,0) and for a five-point outline with one slanted edge. Both directions of travel deserve a case, because the walk should not care whether it goes clockwise. A check that get still returns the redundant points would guard the last promise.

@@ -4,7 +4,9 @@
  * then derives the two routing flags, hands the filter the bounding box and renews the inner
  * links. The prism is kept in the intersector, so isActive and get ask it instead of local fields.
  * The two connectors act as private sources of the inner nodes, and the routing methods draw into
- * whatever destination those connectors have at that moment.
+ * whatever destination those connectors have at that moment. Whether the boundary is a rectangle
+ * is judged by the path its points trace and not by their number alone; the points themselves are
+ * kept as set.
  */
 #include "graphics/vectorise/clip/OdGiOrthoClipper.h"
 
@@ -29,23 +31,59 @@
   return edge.isParallelTo(OdGeVector2d::kYAxis, OdGeTol(1e-10, 1e-10));
 }
 
+// The way an outline goes from one point to the next. kNone is the edge between two equal points;
+// kSkewed is every edge that neither alongX nor alongY accepts.
+enum class EdgeDirection { kNone, kRight, kLeft, kUp, kDown, kSkewed };
+
+EdgeDirection edgeDirection(const OdGePoint2d& from, const OdGePoint2d& to) {
+  // Compared exactly: many tiny slanted steps together could leave the side, so they must not be
+  // passed over as repeated points.
+  if (from.x == to.x && from.y == to.y)
+    return EdgeDirection::kNone;
+  const OdGeVector2d edge = to - from;
+  if (alongX(edge))
+    return to.x > from.x ? EdgeDirection::kRight : EdgeDirection::kLeft;
+  if (alongY(edge))
+    return to.y > from.y ? EdgeDirection::kUp : EdgeDirection::kDown;
+  return EdgeDirection::kSkewed;
+}
+
+bool isHorizontal(EdgeDirection direction) {
+  return direction == EdgeDirection::kRight || direction == EdgeDirection::kLeft;
+}
+
 // Decides whether the filter's box is the boundary itself. Two points are opposite corners and
-// always qualify. Four points qualify when the edges alternate between the axes: (0,0), (4,0),
-// (4,2), (0,2) gives edges (-4,0), (0,-2), (4,0), (0,2) and passes the first alternative. Any
-// other count, zero included, returns before p is read, so p may be null then.
+// always qualify. Four or more points qualify when the closed outline has exactly four sides that
+// alternate between the axes. Consecutive edges in one direction form one side and repeated points
+// are passed over, so (0,0), (2,0), (4,0), (4,2), (0,2), (0,0) goes right, up, left, down and
+// qualifies like its four corners alone. An outline that doubles back on itself does not: its box
+// may reach beyond the area. Any other count, zero included, returns before p is read, so p may be
+// null then.
 bool isAxisParallelRectangle(const OdGePoint2d* p, OdUInt32 count) {
   if (count == 2)
     return true;
-  if (count != 4)
+  if (count < 4)
     return false;
-  const OdGeVector2d e0 = p[0] - p[1];
-  const OdGeVector2d e1 = p[1] - p[2];
-  const OdGeVector2d e2 = p[2] - p[3];
-  const OdGeVector2d e3 = p[3] - p[0];
-  // Two alternatives are needed because the outline may start with an edge along x or with one
-  // along y.
-  return (alongX(e0) && alongX(e2) && alongY(e1) && alongY(e3)) ||
-         (alongY(e0) && alongY(e2) && alongX(e1) && alongX(e3));
+  EdgeDirection first = EdgeDirection::kNone;
+  EdgeDirection previous = EdgeDirection::kNone;
+  OdUInt32 numSides = 0;
+  for (OdUInt32 i = 0; i < count; ++i) {
+    // The last edge leads back to the first point.
+    const EdgeDirection current = edgeDirection(p[i], p[i + 1 < count ? i + 1 : 0]);
+    if (current == EdgeDirection::kSkewed)
+      return false;
+    if (current == EdgeDirection::kNone || current == previous)
+      continue;
+    if (numSides == 0)
+      first = current;
+    else if (isHorizontal(current) == isHorizontal(previous))
+      return false; // turns back along the same axis
+    previous = current;
+    ++numSides;
+  }
+  // An outline that starts in the middle of a side meets that side again at its end and counts it
+  // twice.
+  return numSides == 4 || (numSides == 5 && previous == first);
 }
 
 } // namespace
@@ -147,7 +185,8 @@
   m_dropAll = numPoints == 2 && points[1].x > points[0].x && points[0].y > points[1].y;
   // The filter sees only this bounding box, not the boundary. For the triangle (0,0), (4,0), (0,4)
   // the point (3,3) is inside the box but outside the boundary, which is why inside the box is
-  // final for rectangles only.
+  // final for rectangles only. Extra points of a rectangle lie on its sides or repeat a point, so
+  // they leave the box as its corners make it.
   OdGeExtents2d box;
   for (OdUInt32 i = 0; i < numPoints; ++i)
     box.addPoint(points[i]);
